Each fuzz input for the control-message handler carries one message, and that message meets whatever switches and key earlier inputs left in the shared driver. A failure that needs a particular state, such as a query right after the key is unplugged, therefore cannot be described by one input and may not reproduce from it. Let an input optionally begin with up to four well-formed messages using known operations, before its free-form datagram. Every message keeps its own connection and passes the same checks. Saved inputs may be read differently afterwards, which is acceptable.

LLVMFuzzerTestOneInput holds a static LoadedDriver, so the driver is loaded once and its state survives from one input to the next. Each input then draws an output buffer size, turns all remaining bytes into one message, and sends it. The comparison of before with after is sound, but the before state is an accident of the inputs that ran earlier in the same process. The fuzzer can save the message that failed, but it cannot save the state that made the message fail.

The need is for an input that can describe a short history. If the first messages of an input move the switches, and the last one is the free datagram, an order-dependent failure can live inside a single file. This does not make every input independent of the past, because the first message still meets the inherited state. I want the comment on the static object to say exactly that.

Loading a fresh driver for each input would remove the inherited state completely. However, it would repeat the simulator setup and DriverEntry every time, and the present code deliberately loads once. It would also test the free datagram only against the state at load. Setting the switches directly on the driver would bypass the handler that this target exists to exercise. Sending real messages keeps the setup on the tested path.

The setup messages should be well-formed. Random bytes seldom start with a known operation word, so a run of arbitrary datagrams would mostly be refused and change nothing. I pick the operation from the range that ends at SetDebug, take KeyAreaInMessage bytes for KeyPlugged or DebugLevelInMessage bytes for SetDebug, and let EncodeControlMessage lay out the datagram at full size. The other operations take no data, so they do not use up bytes that the final message could have. The final message stays completely free, including its length.

The sending and checking must be the same for both kinds of message, so that part becomes one function taking the message and the output size. It reads the switches before and after its own message, which means a wrong setup message is caught where it happens and not blamed on the last one. Setup messages get an output buffer of ControlMessageBytes, while the last one keeps the range from zero to twice that. I do not require a setup message to succeed: a refusal is still checked for leaving the switches alone, and demanding success would be a new claim about the handler, which has to be verified separately.

Take the eight bytes 02 00 00 00 01 01 01 00. FuzzedDataProvider draws integers from the end, so the last two bytes give an output size of 1. Today the other six bytes are the message, a CheckKeyStatus whose right answer depends on earlier inputs. With the new reading, the next byte from the end asks for one setup message and the one before it selects KeyUnplugged. The remaining 02 00 00 00 is then the query. If the setup message succeeds, protection is off when the query arrives, whatever ran before.

An empty input yields the minimum for each integer: no output space, no setup messages and an empty final message, exactly what is sent today. When an input runs out of bytes during setup, the operation falls back to value 0, KeyPlugged, and ConsumeBytes returns fewer bytes than asked for. The datagram is still full size, with its DataLength set to the number of bytes obtained, and the checks compare against the datagram actually sent. The count takes one byte from most inputs, so an existing corpus is read differently, but any byte string remains a valid input.

Debug lines can still be cleared once per input, since at most five messages run before that. Useful seeds to pin down would be the eight bytes above, the empty input, and one where KeyPlugged is followed by a status query. The comments that speak of an input having its own connection must now speak of a message, because one input can open several.

@@ -1,4 +1,5 @@
-// The driver's control-message handler in the simulator: any datagram with any output buffer,
+// The driver's control-message handler in the simulator: up to four well-formed messages that set
+// the switches up, then any datagram with any output buffer,
 // each on a fresh connection as the service sends it. A message that succeeds does what its
 // operation says; one that fails leaves every switch and the key as they were; the answer never
 // claims more bytes than the buffer holds.
@@ -93,17 +94,23 @@
     Require(after == expected, "the switches differ from what the operation says");
 }
 
-}  // namespace
+// A known operation in a datagram of full size, with data taken from the input when the operation
+// carries some.
+std::vector<std::uint8_t> WellFormedMessage(FuzzedDataProvider& input) {
+    const auto operation = static_cast<wire::ControlOperation>(input.ConsumeIntegralInRange<std::uint32_t>(
+        0, static_cast<std::uint32_t>(wire::ControlOperation::SetDebug)));
+    std::size_t dataBytes = 0;
+    if (operation == wire::ControlOperation::KeyPlugged) dataBytes = wire::KeyAreaInMessage;
+    if (operation == wire::ControlOperation::SetDebug) dataBytes = wire::DebugLevelInMessage;
+    const std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(dataBytes);
+    const wire::ControlMessage message =
+        wire::EncodeControlMessage(operation, static_cast<std::uint32_t>(data.size()), data);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Loaded once and kept across inputs, so each input compares against the state earlier inputs
-    // left rather than a fresh driver.
-    static LoadedDriver loaded;
-    FuzzedDataProvider input(data, size);
-    // The output buffer size, from zero up to twice a full message, is taken first; all remaining
-    // bytes become the message.
-    std::vector<std::uint8_t> output(input.ConsumeIntegralInRange<std::size_t>(0, 2 * wire::ControlMessageBytes));
-    const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
+// Sends one message on a connection of its own and checks its answer and what it changed.
+void SendAndCheck(LoadedDriver& loaded, const std::vector<std::uint8_t>& message, std::size_t outputBytes) {
+    std::vector<std::uint8_t> output(outputBytes);
 
     const Switches before = Read(*loaded.driver);
     sim::SimPortClient client;
@@ -111,7 +118,7 @@
             "the control port refuses a connection");
     std::uint32_t returned = 0;
     const flt::NTSTATUS status = client.Send(message, output, returned);
-    // Disconnecting before reading the state makes each input use its own connection, as the
+    // Disconnecting before reading the state makes each message use its own connection, as the
     // service does.
     client.Disconnect();
     const Switches after = Read(*loaded.driver);
@@ -122,6 +129,21 @@
     else
         Require(after == before, "a refused message changed the switches");
     Require(loaded.simulator.Violations().empty(), "the simulator saw a violation");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Loaded once and kept across inputs, so the first message of an input meets the state earlier
+    // inputs left rather than a fresh driver.
+    static LoadedDriver loaded;
+    FuzzedDataProvider input(data, size);
+    // The last message's output buffer size, from zero up to twice a full message, is taken first;
+    // the bytes that the setup messages leave become the last message.
+    const auto outputBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2 * wire::ControlMessageBytes);
+    for (int setup = input.ConsumeIntegralInRange<int>(0, 4); setup > 0; --setup)
+        SendAndCheck(loaded, WellFormedMessage(input), wire::ControlMessageBytes);
+    SendAndCheck(loaded, input.ConsumeRemainingBytes<std::uint8_t>(), outputBytes);
     // Debug lines are cleared so they do not build up over the many inputs that share the
     // simulator.
     loaded.simulator.ClearDebugLines();
